The `difference` helper in the counter tests subtracts one `Snapshot` from another but passes over `relayFailures`, so that array is 0 in the result however many relay failures were counted in between. A check on the difference would see no failures where there were some, and could not notice a failure counted under the wrong kind. The difference should cover relay failures like the other counts. The tests should show that the subtraction reaches every field, that relay failures from many threads add up, and that each kind is counted under its own slot.

`difference` starts from a default `Snapshot d` and fills it array by array. After `counters` it goes straight to `replies` and then to `serverErrors`. `Snapshot` also has a `relayFailures` array, with one slot per `RelayFailure` kind, and nothing assigns it. Its slots are initialised to 0 in the struct, so the result reports 0 for every kind of relay failure, whatever the two arguments hold.

This kind of mistake hides well, because the result is wrong but plausible. If `before.relayFailures[0]` is 4 and `after.relayFailures[0]` is 12, the right difference is 8, and the present code gives 0. Someone who checks that no failure was counted gets a pass that proves nothing. Someone who checks for 8 gets a failure that points at the counter, although the counter may be fine and the helper is at fault.

The repair in the helper is one more loop, in the same form as its neighbours: it runs over `d.relayFailures.size()` and assigns `after.relayFailures[i] - before.relayFailures[i]`. With the values above, slot 0 becomes 8. I place it directly after `counters`, because `relayFailures` follows `counters` in the struct, and keeping the same order makes it easier to compare the two and spot a missing field.

I could fold the array loops into a small template, or unpack the `Snapshot` with a structured binding so that a new field breaks the build. Both would mean rewriting loops that are correct today. The fault is one missing field, and a plain loop repairs it in a form the reader already knows. What the loop does not do is prove that the helper is complete, so I want a test for that.

That test should not go through the global counters. If it did, a wrong value could come from the counting or from the subtraction, and the message would not say which. Instead I build the snapshots by hand: `filledWith(value)` puts the same value in every slot of the four arrays and in the buckets, `sumNs` and `count` of each timing. Subtracting `filledWith(2)` from `filledWith(5)` must then equal `filledWith(3)`. Under the present helper `relayFailures` would come out as 0 in each slot instead of 3, while with the new loop it comes out as 3.

The values 5 and 2 are chosen so that the likely mistakes give different answers. A skipped field shows 0, a field copied from the later snapshot shows 5, one copied from the earlier shows 2, and swapped operands wrap around to a huge unsigned number. None of these is 3. I compare field by field and not the whole struct, since `Snapshot` declares no equality operator and separate checks also name the field that is wrong.

Next come the real counts. The test with many threads has each thread call `countReply` and `countServerError` but never `countRelayFailure`, so relay failures are not part of its claim that all counts add up. I let each thread count one `RelayFailure::connectRefused` and two `RelayFailure::other`. With `kThreads` at 8, the difference must hold 8 for the first and 16 for the second. The unequal numbers matter: if the two slots were swapped, equal totals would hide it.

For the checks I use `relayFailures.front()` and `relayFailures.back()`, in the style of the existing check on `serverErrors.back()`. In the enumeration `connectRefused` is the first kind and `other` is the last one before `count_`, so these are the two ends of the array. A short comment beside each check names the kind, so a reader need not look up the order. The ends are also where a slot that is off by one would probably show.

The threads cover only two kinds, so I add a test that goes through all of them. For each value below `RelayFailure::count_` it takes a snapshot, counts one failure of that kind, and looks at the whole `relayFailures` array of the difference. The slot of that kind must be 1 and the other slots 0. Checking the zeros as well catches a failure that is counted twice under different kinds, which a check on a single slot would miss. The message carries both the kind and the slot, because a bare mismatch inside two loops would be hard to place.

That test takes a fresh snapshot for every kind, so what earlier tests counted cannot affect it, and the order of the tests does not matter. It assumes that `countRelayFailure` adds exactly one to the slot of its kind. The header implies this with its one array slot per kind, but the definition still has to be checked. I make no claim that the other fields stay still during such a call, since that would be a guess about the implementation.

The comment at the top describes what the tests check and says that the tests take a snapshot before and after the work. It has to name relay failures now, and the second statement would no longer hold for the test on snapshots made by hand. I limit it to a test that counts. The program itself does not change, because everything here is on the test side.

@@ -1,7 +1,8 @@
 /*
- * Checks that counts from many threads add up and that durations land in the right histogram
- * bucket. The counters outlive a single test, so the tests take a snapshot before and after the
- * work and compare only the difference.
+ * Checks that counts from many threads add up, that each relay failure is counted under its own
+ * kind and that durations land in the right histogram bucket. The counters outlive a single test,
+ * so a test that counts takes a snapshot before and after the work and compares only the
+ * difference.
  */
 #include "metrics/counters.hpp"
 
@@ -21,6 +22,8 @@
   Snapshot d;
   for (std::size_t i = 0; i < d.counters.size(); ++i)
     d.counters[i] = after.counters[i] - before.counters[i];
+  for (std::size_t i = 0; i < d.relayFailures.size(); ++i)
+    d.relayFailures[i] = after.relayFailures[i] - before.relayFailures[i];
   for (std::size_t i = 0; i < d.replies.size(); ++i)
     d.replies[i] = after.replies[i] - before.replies[i];
   for (std::size_t i = 0; i < d.serverErrors.size(); ++i)
@@ -32,6 +35,36 @@
     d.timings[t].sumNs = after.timings[t].sumNs - before.timings[t].sumNs;
   }
   return d;
+}
+
+// A snapshot that holds the same value in every slot of every field.
+Snapshot filledWith(std::uint64_t value) {
+  Snapshot s;
+  s.counters.fill(value);
+  s.relayFailures.fill(value);
+  s.replies.fill(value);
+  s.serverErrors.fill(value);
+  for (HistogramValues& h : s.timings) {
+    h.buckets.fill(value);
+    h.sumNs = value;
+    h.count = value;
+  }
+  return s;
+}
+
+// The snapshots are made by hand, so a field that the subtraction skips shows up as 0, not 3.
+TEST(Counters, DifferenceSubtractsEveryField) {
+  const Snapshot d = difference(filledWith(5), filledWith(2));
+  const Snapshot expected = filledWith(3);
+  EXPECT_EQ(d.counters, expected.counters);
+  EXPECT_EQ(d.relayFailures, expected.relayFailures);
+  EXPECT_EQ(d.replies, expected.replies);
+  EXPECT_EQ(d.serverErrors, expected.serverErrors);
+  for (std::size_t t = 0; t < d.timings.size(); ++t) {
+    EXPECT_EQ(d.timings[t].buckets, expected.timings[t].buckets) << t;
+    EXPECT_EQ(d.timings[t].sumNs, expected.timings[t].sumNs) << t;
+    EXPECT_EQ(d.timings[t].count, expected.timings[t].count) << t;
+  }
 }
 
 // Counts made on many threads, some of which have ended by the time of the scrape, all add up.
@@ -53,6 +86,10 @@
       countServerError(413);
       // 418 has no slot of its own and must land in the last one, whereas 413 has its own.
       countServerError(418);
+      // The first kind and the last, in unequal numbers, so that neither can pass for the other.
+      countRelayFailure(RelayFailure::connectRefused);
+      countRelayFailure(RelayFailure::other);
+      countRelayFailure(RelayFailure::other);
     });
   }
   // Scrapes while they count must not disturb them.
@@ -68,6 +105,8 @@
   EXPECT_EQ(d.replies[5], std::uint64_t{kThreads});           // other
   EXPECT_EQ(d.serverErrors[3], std::uint64_t{kThreads});      // 413
   EXPECT_EQ(d.serverErrors.back(), std::uint64_t{kThreads});  // a status without a slot
+  EXPECT_EQ(d.relayFailures.front(), std::uint64_t{kThreads});     // connectRefused
+  EXPECT_EQ(d.relayFailures.back(), std::uint64_t{2} * kThreads);  // other
 }
 
 TEST(Counters, DurationsFallIntoTheBucketWhoseBoundTheyDoNotExceed) {
@@ -99,5 +138,17 @@
   }
 }
 
+// One kind at a time: its slot rises by one, and no other slot moves with it.
+TEST(Counters, RelayFailuresAreCountedUnderTheirOwnKind) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(RelayFailure::count_);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const Snapshot before = snapshot();
+    countRelayFailure(static_cast<RelayFailure>(kind));
+    const Snapshot d = difference(snapshot(), before);
+    for (std::size_t i = 0; i < kKinds; ++i)
+      EXPECT_EQ(d.relayFailures[i], i == kind ? 1u : 0u) << "kind " << kind << ", slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sigproxy::metrics
